TcpPeer::Receive and TcpPeer::ReceiveUntilClosed each carry their own copy of the same timed read: work out the time left, wait for the socket, call recv, and treat a time-out, an end of connection and an error alike. The two copies can drift apart, and a slip in the check for a passed deadline could hang a test. The timed read should exist once, so that each method shows only what it does with the bytes. Results must stay as they are: Receive gives exactly the requested bytes or nothing, and ReceiveUntilClosed gives whatever has arrived.

Receive and ReceiveUntilClosed both set a deadline from the steady clock and then loop. Each pass converts the remaining time to milliseconds, gives up if that is negative or if Readable says no, calls recv, and gives up again if recv returns zero or less. Only two things really differ: where the bytes go, and what is returned when the loop gives up. Receive fills a vector of known size and returns std::nullopt, while ReceiveUntilClosed collects chunks of up to 4096 bytes and returns what it has.

The part most worth having once is the test on left.count(). Readable passes its time-out straight to poll, and poll takes a negative time-out to mean no limit. If one copy lost that test, a deadline that passed between two pieces would turn into an endless wait, which is exactly what a test peer must avoid. At present neither loop says why the test is there, so I want the reason written beside the single remaining check.

I will put the shared step into a file-local function, ReceiveSome, next to Readable. It takes the descriptor, a destination, a size and a deadline, and returns the number of bytes read, with 0 for a time-out, a closed connection or an error. Folding these three outcomes together loses nothing, because both callers already react to them in the same way. Returning size_t also removes the signed count from the callers, so Receive no longer needs its cast before adding to received.

The function takes a deadline and not a time-out on purpose. With a time-out, each call would start a fresh wait, and a server that trickles single bytes could keep Receive busy far beyond the limit its caller asked for. With a deadline computed once before the loop, all the pieces share one limit, as they do now. The alternative of building ReceiveUntilClosed on top of Receive does not work, because Receive discards a partial result and ReceiveUntilClosed exists to return one.

Take a call to Receive for 24 bytes where 10 arrive first and 14 later. Today the first recv asks for 24 and returns 10, received becomes 10, the next asks for 14 and returns 14, and the 24 bytes come back. With ReceiveSome the same two requests are made and the same 24 bytes come back. If the other 14 never arrive, the present code returns std::nullopt once poll runs out, and the new loop does the same because ReceiveSome returns 0. The first 10 bytes are lost in both versions, and the comment in Receive should keep saying so.

For ReceiveUntilClosed, suppose the server sends 5000 bytes and closes. If all of them are waiting, the present loop reads 4096 bytes, then 904, then gets 0 from recv and returns the 5000 bytes. The new loop appends the same two chunks and stops when ReceiveSome returns 0. Since 0 is the only stop value, the loop condition can hold the call itself, and the infinite loop with two separate returns becomes a short while followed by one return.

A return of 0 would be ambiguous if someone asked for 0 bytes, so I checked that neither caller does. Receive calls it only while received is less than count, so the requested size is at least 1, and a count of 0 still skips the loop and yields an empty vector. ReceiveUntilClosed always offers its whole chunk. When less than a millisecond is left, the conversion gives 0, which passes the negative test and makes poll check once without waiting, just as before.

No signature changes, so the callers need no attention. The stream server test compares the result of ReceiveUntilClosed with an expected byte sequence, and the upgrade server test requires Receive(24) to have a value, so both paths are already exercised. If I were to pin one more thing down, it would be a server that sends part of a message and then stays silent: Receive should return nothing within its time-out, and ReceiveUntilClosed should return the part.

@@ -37,6 +37,19 @@
 {
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Waits for data until the deadline, then reads at most size bytes. Returns 0 for a time-out, a
+// closed connection and an error alike. A caller that reads in pieces passes the same deadline each
+// time, so a slow trickle of bytes cannot stretch the wait.
+size_t ReceiveSome(int fd, uint8_t* data, size_t size, std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // poll takes a negative time-out as no limit, so a deadline that has passed must stop here.
+    if (left.count() < 0 || !Readable(fd, left))
+        return 0;
+    ssize_t n = recv(fd, data, size, 0);
+    return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 size_t Entries(const char* folder)
@@ -120,20 +133,16 @@
 
 std::optional<Bytes> TcpPeer::Receive(size_t count, std::chrono::milliseconds timeout)
 {
-    // One deadline covers all the pieces, so a slow trickle of bytes cannot stretch the wait.
-    // Pieces already read are lost when it passes.
+    // Pieces already read are lost when the deadline passes or the connection ends.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     Bytes bytes(count);
     size_t received = 0;
     while (received < count)
     {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0 || !Readable(fd, left))
+        size_t n = ReceiveSome(fd, bytes.data() + received, count - received, deadline);
+        if (n == 0)
             return std::nullopt;
-        ssize_t n = recv(fd, bytes.data() + received, count - received, 0);
-        if (n <= 0)
-            return std::nullopt;
-        received += static_cast<size_t>(n);
+        received += n;
     }
     return bytes;
 }
@@ -171,17 +180,10 @@
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     Bytes bytes;
-    for (;;)
-    {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0 || !Readable(fd, left))
-            return bytes;
-        uint8_t chunk[4096];
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return bytes;
+    uint8_t chunk[4096];
+    while (size_t n = ReceiveSome(fd, chunk, sizeof chunk, deadline))
         bytes.insert(bytes.end(), chunk, chunk + n);
-    }
+    return bytes;
 }
 
 bool TcpPeer::Closed(std::chrono::milliseconds timeout)
